The test for leaving the add-account page during "Test and save" ends by checking that no account is stored after the server's late answer. Nothing proves that this answer would store an account if the user stayed, so the check could pass for the wrong reason. It also covers only the back button, although the page can be closed by other code too. We want coverage that waiting for the same answer closes the page with an account and stores exactly one, and that closing the page from outside ends the connection test and stores nothing.

The present test opens the add-account page, fills in the WebDAV form, presses `webDavSave`, waits until the server has a request, and then clicks the back button. After that it expects the page to be destroyed, `closedWith` to hold an empty account, the server to see a closed connection, and `accounts()` to be empty even after `server.releaseHeld()`. That is a sound sequence, but its last expectation is a negative one, and a negative expectation is only as good as the proof that the positive outcome is possible.

That proof is missing. The comment above `releaseHeld()` says that the server's answer, had it still been awaited, says the connection works. No check backs this sentence. If the held answer were one that the drive code rejects, no account would be stored whether or not the user left, and `accounts().empty()` would hold in both cases. The test would then say nothing about the late answer, which is half of what the file's opening comment promises.

Two concrete cases show it. Suppose the answer is acceptable and the abandoned request is wrongly still awaited: one account is stored and the present check fails, as it should. Now suppose the answer is malformed and the request is wrongly still awaited: zero accounts are stored and that same check passes. The check on closed connections would probably catch the second mistake, but the storage check is written to stand on its own and does not.

So I want a control case in which the user stays. It uses the same server, the same form values and the same held answer, and differs only in that nobody leaves. The expected result is that `closedWith` holds a real account and the cloud facade lists exactly 1 account. If the answer ever stops being a valid one, `closedWith` stays unset, the wait runs out, and this case fails with a message that says the page did not close.

The second gap is the way of leaving. The back button is one route, but `CloudPageStack::close` is public and takes any page, so other code can remove the page while it is busy. The page's own contract says that a page removed without a result closes with none, and `addWebDavAccount` promises to end as soon as its asker is destroyed. Both promises apply directly to this route, and the present test reaches the page only through its back button.

Copying the setup twice more would be the quickest way, but the form filling is long, and three copies could drift apart. The control case is only worth something if its setup is identical to that of the leaving cases. I therefore turn the first half of the test into `startConnectionTest()` and the second half into `expectLeftWithNothingStored()`, both members of the fixture. The two leaving tests then differ only in what the user or the program does between those steps.

I considered a parameterised test over the two ways of leaving. It would need a parameter type and an instantiation for just two values, and the staying case would not fit into it because its expectations are the opposite. Plain `TEST_F` cases with descriptive names are shorter and match how the file already reads. I define the two helpers outside the class body, so the fixture shows what it offers and the steps stay where the test has them today.

`page` and `closedWith` have to become fixture members, since both helpers and the tests use them. Their position matters. The slot connected to `closed` writes to `closedWith`, and the page can emit that signal while it is being destroyed. I declare both ahead of the server, the state and the widgets. Members are destroyed in reverse order, so `closedWith` is still alive during whatever the teardown of the widgets triggers. The lambdas that captured the two locals by reference now capture `this`.

`closedWith` keeps its two levels. The outer optional says whether the page has closed at all, and the inner one says whether it closed with an account. After either way of leaving, the outer one has a value and the inner one is empty. After staying, both have a value. I also assert at the end of the setup that the outer one is still unset, so that a page that closes too early is reported there and not mistaken for a later result.

Releasing the answer needs some care in the staying case. `releaseHeld()` sends only the answers held at that moment, and I do not want to assume that the connection test consists of a single request. If a second request followed, one call would leave its answer held and the page would wait on. Calling `releaseHeld()` inside the polled condition covers one request or several, and calling it with nothing held does no harm because it loops over an empty list.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that went on after a failed setup could dereference a null page. Each test therefore wraps `startConnectionTest()` in `ASSERT_NO_FATAL_FAILURE`. The leaving check is the last statement of its tests, so it needs no such wrapper. The assertion that the back button is enabled stays in the back button's own test, because it has no meaning when the page is closed from outside.

None of the existing expectations is dropped: the page must still go, close with no account, end the connection and store nothing. What the tests pin down in addition is that the late answer is one that would have counted, and that closing the page from outside abandons the wait as the back button does. The opening comment has to mention both, since it describes only going back. I also include `<optional>` directly, because the fixture now declares a member of that type.

@@ -1,8 +1,10 @@
-// Going back while "Test and save" waits for a server leaves the add-account page at once: the test of
-// the connection is ended with it, and an answer the server sends afterwards stores nothing.
+// Leaving the add-account page while "Test and save" waits for a server, by going back or by the page
+// being closed from outside: the test of the connection is ended with the page, and an answer the server
+// sends afterwards stores nothing. The same answer stores the account when the user stays for it.
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -73,6 +75,18 @@
         return held;
     }
 
+    // Opens the add-account page, fills in the WebDAV form for the server and presses "Test and save";
+    // returns while the server holds its answer and the page waits.
+    void startConnectionTest();
+    // The page goes and closes with no account, its connection is ended, and the server's late answer
+    // stores nothing.
+    void expectLeftWithNothingStored();
+
+    // Before the widgets, so they outlive them: a page may tell its result from its own teardown.
+    QPointer<AddCloudAccountPage> page;
+    // Nothing until the page closed; then what it closed with (the new account, or none).
+    std::optional<std::optional<CloudAccount>> closedWith;
+
     test::LocalHttpServer server{&answer};
     StateServicesFixture services;
     std::unique_ptr<AppState> state = makeState();
@@ -80,15 +94,14 @@
     AppScope scope{*state, hub};
 };
 
-TEST_F(AddCloudAccountLeaveTest, GoingBackWhileTheConnectionIsTestedLeavesThePageAndStoresNothing) {
+void AddCloudAccountLeaveTest::startConnectionTest() {
     named<QPushButton>(hub, "cloudAddAccountEmpty")->click();
     CloudPageStack* pages = CloudPageStack::find(hub);
     ASSERT_NE(pages, nullptr);
-    QPointer<AddCloudAccountPage> page = qobject_cast<AddCloudAccountPage*>(pages->top());
+    page = qobject_cast<AddCloudAccountPage*>(pages->top());
     ASSERT_NE(page, nullptr);
-    std::optional<std::optional<CloudAccount>> closedWith;
     QObject::connect(page, &AddCloudAccountPage::closed, hub,
-                     [&closedWith](const std::optional<CloudAccount>& account) { closedWith = account; });
+                     [this](const std::optional<CloudAccount>& account) { closedWith = account; });
     named<QPushButton>(page, "providerWebDav")->click();
     const QUrl url(QString::fromStdString(server.url()));
     named<QComboBox>(page, "webDavProtocol")->setCurrentText(QStringLiteral("http"));
@@ -99,13 +112,13 @@
     named<QPushButton>(page, "webDavSave")->click();
     ASSERT_TRUE(waitUntil([this] { return !server.requests().empty(); }));
     ASSERT_TRUE(page->isBusy());
+    ASSERT_FALSE(closedWith.has_value()) << "the page closed before the server answered";
+}
 
-    QWidget* back = page->findChild<CloudPageBar*>()->backButton();
-    ASSERT_TRUE(back->isEnabled()) << "the user cannot leave the wait";
-    QTest::mouseClick(back, Qt::LeftButton);
+void AddCloudAccountLeaveTest::expectLeftWithNothingStored() {
     // The stack deletes a closed page later, which the application's event loop does and a bare
     // processEvents does not.
-    ASSERT_TRUE(waitUntil([&page] {
+    ASSERT_TRUE(waitUntil([this] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return page.isNull();
     })) << "the page stays";
@@ -119,5 +132,35 @@
     EXPECT_TRUE(state->testAccess().cloud().drives().accounts().empty());
 }
 
+TEST_F(AddCloudAccountLeaveTest, GoingBackWhileTheConnectionIsTestedLeavesThePageAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(startConnectionTest());
+
+    QWidget* back = page->findChild<CloudPageBar*>()->backButton();
+    ASSERT_TRUE(back->isEnabled()) << "the user cannot leave the wait";
+    QTest::mouseClick(back, Qt::LeftButton);
+    expectLeftWithNothingStored();
+}
+
+TEST_F(AddCloudAccountLeaveTest, ClosingThePageFromOutsideWhileTheConnectionIsTestedStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(startConnectionTest());
+
+    // Not the page's own way back: the stack removes it while it is still without a result.
+    CloudPageStack::close(page);
+    expectLeftWithNothingStored();
+}
+
+// What the tests above rest on: the answer that comes too late there is one that stores an account.
+TEST_F(AddCloudAccountLeaveTest, StayingUntilTheServerAnswersClosesWithTheAccountAndStoresIt) {
+    ASSERT_NO_FATAL_FAILURE(startConnectionTest());
+
+    // Released again and again: the answer to any further request is held as well.
+    ASSERT_TRUE(waitUntil([this] {
+        server.releaseHeld();
+        return closedWith.has_value();
+    })) << "the page did not close after the server's answer";
+    EXPECT_TRUE(closedWith->has_value()) << "the page closed without the account";
+    EXPECT_EQ(state->facades().cloud.accounts().size(), 1U);
+}
+
 } // namespace
 } // namespace vantrel
